A mouse drag on the rubber band is always free in both directions. The user cannot slide the band exactly along a row or column, or resize it from a corner without distorting its shape. Holding Shift should restrict a move to the direction with the larger travel, and make a corner drag keep the band's proportions. The bounds and the smallest size still apply, and drags without Shift behave as before.

mouseMove takes the offset between the pointer and the press point and applies both of its components to the rectangle copied at the press. An inside drag translates by the whole offset, and a handle drag sets its edges independently. With the band at (10, 10), 60 wide and 30 high, an inside drag of (25, -4) puts it at (35, 6), although the user probably meant a purely horizontal move. Dragging the bottom-right corner by (30, 6) gives 90 by 36, so the 2:1 shape is lost. Nothing in the calculation lets the user ask for either restriction.

Shift is the usual key for this. The pane passes only e->position() to mouseMove, so I read the modifier state from QGuiApplication::keyboardModifiers() and leave the signature and its caller alone. I prefer it to queryKeyboardModifiers(), because it reflects the events being delivered and not the hardware state at some later moment. I read it on each move and not at the press. Since the rectangle is always rebuilt from m_pressLocation, pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, and no stale offset is left behind.

For an inside drag I zero the smaller component, with ties going to the horizontal one, so the first example ends at (35, 10). For a corner I let the existing edge code run first and then fit a proportional rectangle to its result, using the smaller of the two scales. In the second example the scales are 1.5 and 1.2, so the band becomes 72 by 36. Taking the larger scale would follow the pointer more eagerly, but it could push the band past the bounds that the edge code has just respected. The cost is that a corner pulled straight sideways with Shift held does not enlarge the band until the pointer also moves outward vertically.

The smaller scale can break the minimum size, so it needs a floor. Dragging the same corner by (-50, -25) gives 10 by 8 freely, and the smaller scale of 1/6 would make the height 5. The floor is MinSize divided by the shorter side at the press, here 8/30, which gives 16 by 8. A band that was already thinner than MinSize when pressed can be scaled up by this floor. If it then exceeds the bounds, clamped() still cuts it, and the bounds win over the proportions. An empty band has no proportions and would cause a division by zero, so it keeps the free behaviour. Edge handles ignore Shift, because they change only one dimension.

The opposite corner has to stay fixed, so the left or top edge is repositioned when the handle holds it, and otherwise the right or bottom edge. Tests should pin down the three drags above with and without Shift, a top-left drag that leaves the bottom-right corner in place, and Shift released during a drag. They need the application's modifier state to be set, probably by sending the pane mouse events that carry Shift; how best to do that still has to be checked.

@@ -3,10 +3,12 @@
  * records the part hit, the point and the rectangle at that moment; each move works out a new
  * rectangle from those, limits it to the bounds and calls onResizing if it changed; the release
  * clears the grabbed part. Hit testing and painting both take the handle squares from handles(),
- * so what is seen and what can be grabbed stay together.
+ * so what is seen and what can be grabbed stay together. Shift held during a move keeps the band on
+ * one axis, or keeps its proportions when a corner is dragged.
  */
 #include "controls/RubberBand.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 
@@ -97,9 +99,18 @@
 
 bool RubberBand::mouseMove(QPointF at) {
   if (m_grab == Part::None) return false;
-  const QPointF d = at - m_pressAt;
+  QPointF d = at - m_pressAt;
+  // Read at each move, so Shift can go down or up in the middle of a drag.
+  const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   QRectF r = m_pressLocation;
   if (m_grab == Part::Inside) {
+    if (constrained) {
+      // Only the direction with the larger travel since the press counts.
+      if (std::abs(d.x()) >= std::abs(d.y()))
+        d.setY(0);
+      else
+        d.setX(0);
+    }
     r.translate(d);
   } else {
     // The edges the handle holds follow the mouse, up to the bounds and the smallest size.
@@ -129,6 +140,23 @@
       double y = std::max(r.bottom() + d.y(), r.top() + MinSize);
       if (bounded) y = std::min(y, m_bounds.bottom());
       r.setBottom(y);
+    }
+    // Only corners can keep the proportions, and an empty band has none to keep.
+    if (constrained && (left || right) && (top || bottom) && !m_pressLocation.isEmpty()) {
+      // The smaller scale keeps the band within the free result above, and so within the bounds;
+      // the floor keeps its shorter side from going below MinSize.
+      const QSizeF from = m_pressLocation.size();
+      const double fit = std::min(r.width() / from.width(), r.height() / from.height());
+      const double scale = std::max(fit, MinSize / std::min(from.width(), from.height()));
+      // The corner opposite the handle stays put.
+      if (left)
+        r.setLeft(r.right() - from.width() * scale);
+      else
+        r.setRight(r.left() + from.width() * scale);
+      if (top)
+        r.setTop(r.bottom() - from.height() * scale);
+      else
+        r.setBottom(r.top() + from.height() * scale);
     }
   }
   r = clamped(r);
